LastAnswerProblem() is documented as the reason the last routing or signal answer was refused, but event messages change it too. An event with an out-of-range entry leaves its own problem there, and a valid event wipes the reason of a refused answer. Event messages should leave that text alone, so that a host reports the right cause. Which events and answers are accepted must stay the same.

The header describes LastAnswerProblem() as the reason the last routing or signal answer was refused, and as empty when that answer was taken. The text lives in answerProblem_, and EntriesAreValid does two jobs at once: it checks the entries, and it clears or fills answerProblem_. TakeEventBody calls the same function for the entries of an event message, so an event rewrites a text that should only describe answers. The range check itself is right; the cause is the side effect that comes with it.

Take a model with 8 inputs and 8 outputs whose last routing answer has the value 170 for output 1. That answer is refused and the text becomes "output 1: input 170, but the device has 8 inputs". If a routing event with valid entries arrives next, EntriesAreValid clears answerProblem_, and the reason is gone although no new answer has come. The reverse also happens. After a good answer, an event that gives input 9 for output 2 leaves "output 2: input 9, but the device has 8 inputs", which blames an answer that was taken. With the new code the first case keeps the text about 170, and the second case keeps the empty text.

I separate the check from the place where its result is stored. A file-local function, EntryProblem, takes the entries and the two counts and returns the wording, or an empty string when every entry is in range. EntriesAreValid stores that result in answerProblem_ and reports whether it is empty, so answers behave as they do now. TakeEventBody calls EntryProblem directly and only looks at whether the result is empty. I could instead save answerProblem_ before the check in TakeEventBody and put it back afterwards, but that keeps the hidden side effect and is easy to forget on an early return. Giving EntriesAreValid another parameter would change its declaration in the header, which this fix does not need.

The bounds have to stay exactly as they are. A routing entry is valid from 0 up to the number of inputs, and a signal entry is valid at 0 or 1. An event with a bad entry still returns before the copy, so neither the stored state nor m_EventType changes. Events can probably also be taken while a command awaits its acknowledgement, through the same TakeEventBody. In that case a command that fails after a bad event no longer carries the event's problem as if it were the answer's, which matches the header.

A test should refuse a routing answer, deliver a valid event and expect the same text from LastAnswerProblem(). It should also take a good answer, deliver an event with input 9 on an 8-input model, and expect an empty text and unchanged routing. The same pair is worth having for signals, for example with a signal value of 2. The messages for refused answers keep their wording, so checks on those texts should still hold.

@@ -308,25 +308,35 @@
     return 1;
 }
 
-// A routing entry is an input of the model, or 0 (no input); a signal entry
-// is 0 or 1. Anything else is line noise or a device of another kind: the
-// answer is refused (it would show inputs the device does not have and be
-// written back to it by the next whole-table routing).
-bool INFODEVICEMATRIXBASE::EntriesAreValid(const BYTE* entries, bool routing)
-{
-    const int count = routing ? m_OutputNumber : m_InputNumber;
-    const int highest = routing ? m_InputNumber : 1;
-    answerProblem_.clear();
+namespace {
+
+// What is wrong with the entries of an answer or event message; empty when
+// nothing is. A routing entry is an input of the model, or 0 (no input); a
+// signal entry is 0 or 1. Anything else is line noise or a device of another
+// kind: the entries are refused (they would show inputs the device does not
+// have and be written back to it by the next whole-table routing).
+std::string EntryProblem(const BYTE* entries, bool routing, int inputs, int outputs)
+{
+    const int count = routing ? outputs : inputs;
+    const int highest = routing ? inputs : 1;
     for (int k = 0; k < count; ++k) {
         if (entries[k] <= highest)
             continue;
-        answerProblem_ = routing
+        return routing
             ? "output " + std::to_string(k + 1) + ": input " + std::to_string(entries[k]) + ", but the device has "
-                + std::to_string(m_InputNumber) + " inputs"
+                + std::to_string(inputs) + " inputs"
             : "input " + std::to_string(k + 1) + ": signal value " + std::to_string(entries[k]) + " (0 or 1 expected)";
-        return false;
-    }
-    return true;
+    }
+    return {};
+}
+
+}  // namespace
+
+// Checks the entries of an answer and keeps the reason for LastAnswerProblem.
+bool INFODEVICEMATRIXBASE::EntriesAreValid(const BYTE* entries, bool routing)
+{
+    answerProblem_ = EntryProblem(entries, routing, m_InputNumber, m_OutputNumber);
+    return answerProblem_.empty();
 }
 
 int INFODEVICEMATRIXBASE::DEVMA_SetDeviceID(BYTE newID)
@@ -459,13 +469,14 @@
     const BYTE type = message[6];
     const BYTE* entries = message + kEventHeaderLength;
     const int available = length - kEventHeaderLength;
+    // An event is no answer: answerProblem_ keeps what the last answer left.
     if (type == kRoutingEvent && available >= m_OutputNumber) {
-        if (!EntriesAreValid(entries, true))
+        if (!EntryProblem(entries, true, m_InputNumber, m_OutputNumber).empty())
             return;
         std::copy(entries, entries + m_OutputNumber, m_VideoOutputChannel.get());
         m_EventType = type;
     } else if (type == kSignalEvent && available >= m_InputNumber) {
-        if (!EntriesAreValid(entries, false))
+        if (!EntryProblem(entries, false, m_InputNumber, m_OutputNumber).empty())
             return;
         std::copy(entries, entries + m_InputNumber, m_VideoInputSignal.get());
         m_EventType = type;
